In TripMembers, two rules about card units are written out twice, once for opening a member and once for preparing one on the worker. The first says which units may be read from the card at all. The second says when the unit already copied ahead can be used as it is. If one place changes without the other, the worker may copy units that opening refuses, or a unit may be read from the card twice. State each rule in one place and make the worker's handling of a member easier to follow. Behaviour, log texts and results stay the same.

Both open() and work() turn a member's path into a card unit and then decide two things about it. The first is whether the unit number is at least card::FIRST_DATA_UNIT. The second is whether fetched_ already names this chunk path and this unit, so that no card read is needed. Each function spells out both conditions itself: open() tests the bound in an else-if and computes a local named ready, while work() has the same bound and the same three-part comparison as early continues.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they have to keep agreeing. If the bound moved in open() alone, the worker could start a card read for a unit that open() then refuses, and that read might bring up an authentication dialog. If the comparison with fetched_ changed in one function only, the other could read a unit again that is already in the second chunk file. A read covers a whole 16 MiB unit and blocks until it ends, so a needless one is expensive.

The reuse check belongs in copy(). Both callers make the check immediately before they would call copy(), and both hold copyMutex_ at that point, so the check can move inside without any change to the locking. It has to come before fetched_.reset(), otherwise copy() would forget the very entry it is about to compare. A separate predicate used by both functions would also remove the repeated comparison, but each caller would still have to remember to ask it before copying. With the check inside copy(), a caller cannot forget it.

The value copy() returns on that early path needs some thought, because no new read takes place. I return ReadOutcome::Succeeded. The earlier copy may in fact have ended as Failed, since fetched_ is probably recorded for any copy that started. This does not matter to the callers: open() only distinguishes NotStarted from the rest, and it already treats a ready unit exactly like a copy that started, while work() ignores the result. A comment in copy() says so, so that nobody later reads Succeeded as a statement about the earlier read.

For the bound I add a small file-local function, isDataUnit(), and move the explanation of why lower units are never asked for to it. The function takes a plain number rather than the optional, because a missing unit number means different things to the two callers. In open() it is logged and the file is still opened as it stands, whereas work() skips the member. Folding the missing number into the predicate would hide that difference, so open() keeps its separate branch and work() tests for the number first.

With both checks reduced, work() no longer needs its chain of continue statements. It becomes one decision: a path that is not a card unit gets its first pages read ahead, a data unit is copied under copyMutex_, and any other card unit path does nothing. The lock is still taken after mutex_ has been released, and its scope still ends with the copy. The probe PageFile also still goes out of scope before the loop waits again.

Take a member "/a/chunk.sd?30" while fetched_ holds "/a/chunk.sd" and 30. At present ready is true, copy() is not called and the second chunk file is renamed into place. Afterwards open() calls copy(), which returns at once without touching the card, and the same rename follows. For "/a/chunk.sd?23", with the first data unit at 24, open() logs the refusal and returns false with "not a data unit" both before and after, and the worker skips the member in both cases. Unit 24 itself is accepted by both functions.

A test should pin down that a unit fetched ahead and then opened causes exactly one call of readCardUnitsInto, which is virtual and so can be counted in a substitute CardAccess. It should also check that fetching unit 23 ahead causes no such call, and that opening it still gives the same reason. The signature of copy() stays as it is, so the class declaration needs no change, and the playback thread goes on calling fetchAhead() as before.

@@ -21,6 +21,10 @@
 // How much of a recording file the system is asked to read ahead: a few seconds of
 // pictures at a camera's bit rate.
 constexpr std::int64_t READ_AHEAD_BYTES = 8 << 20;
+
+// Recordings start at the first data unit: anything below is card layout, never asked for, so no
+// authorization is asked for it either.
+bool isDataUnit(std::uint32_t unit) { return unit >= card::FIRST_DATA_UNIT; }
 
 }  // namespace
 
@@ -66,6 +70,9 @@
 }
 
 card::ReadOutcome TripMembers::copy(const std::string& chunkPath, std::uint32_t unit) {
+  // The second chunk file may hold this unit already. Whatever the outcome of that copy was, it
+  // started, and that is all the callers tell apart.
+  if (fetched_ && fetched_->first == chunkPath && fetched_->second == unit) return card::ReadOutcome::Succeeded;
   const std::string next = nextChunkPath(chunkPath);
   // Forgotten before the file is overwritten, so a copy that does not start leaves no claim about
   // its content.
@@ -84,18 +91,15 @@
   filePath = cardUnit ? cardUnit->chunkPath : path;
   if (cardUnit && !cardUnit->unit) {
     log::system("card unit path without a unit number: {}", filePath);
-  } else if (cardUnit && *cardUnit->unit < card::FIRST_DATA_UNIT) {
-    // Recordings start at the first data unit: anything below is card layout, never
-    // asked for, so no authorization is asked for it either.
+  } else if (cardUnit && !isDataUnit(*cardUnit->unit)) {
     log::system("Refused card unit {}: recordings start at unit {}", *cardUnit->unit, card::FIRST_DATA_UNIT);
     why = "not a data unit";
     return false;
   } else if (cardUnit && path != chunkHolds_) {
-    // Waits for a copy the worker has under way; if that was this unit, it is found ready below.
+    // Waits for a copy the worker has under way; if that was this unit, copy() reads nothing more.
     std::lock_guard copying(copyMutex_);
-    const bool ready = fetched_ && fetched_->first == cardUnit->chunkPath && fetched_->second == *cardUnit->unit;
     // The outcome of a copy is not examined beyond its start: what the file holds plays.
-    if (ready || copy(cardUnit->chunkPath, *cardUnit->unit) != card::ReadOutcome::NotStarted) {
+    if (copy(cardUnit->chunkPath, *cardUnit->unit) != card::ReadOutcome::NotStarted) {
       const std::string next = nextChunkPath(cardUnit->chunkPath);
       if (std::rename(next.c_str(), cardUnit->chunkPath.c_str()) != 0) {
         log::system("cannot move {} to {}", next, cardUnit->chunkPath);
@@ -131,17 +135,16 @@
     // it is taken again only after another one has been.
     done = member;
     const std::string& path = paths_[member];
-    if (const std::optional<CardUnit> cardUnit = cardUnitOf(path)) {
-      if (!cardUnit->unit || *cardUnit->unit < card::FIRST_DATA_UNIT) continue;
+    const std::optional<CardUnit> cardUnit = cardUnitOf(path);
+    if (!cardUnit) {
+      // A recording file opens at once; its first pages are asked for ahead.
+      PageFile probe;
+      if (probe.open(path, card_.config().devicePath)) probe.readAhead(RECORDING_LEAD_IN, READ_AHEAD_BYTES);
+    } else if (cardUnit->unit && isDataUnit(*cardUnit->unit)) {
       // Taken with mutex_ already released, so fetchAhead() never waits for a card read.
       std::lock_guard copying(copyMutex_);
-      if (fetched_ && fetched_->first == cardUnit->chunkPath && fetched_->second == *cardUnit->unit) continue;
       copy(cardUnit->chunkPath, *cardUnit->unit);
-      continue;
     }
-    // A recording file opens at once; its first pages are asked for ahead.
-    PageFile probe;
-    if (probe.open(path, card_.config().devicePath)) probe.readAhead(RECORDING_LEAD_IN, READ_AHEAD_BYTES);
   }
 }
 
